A secondary engine can lose step with the main engine whose display, sets and managers it borrows. One set up from another secondary is unknown to the main engine, so it outlives what it uses. A failed InitShared keeps its borrowed pointers. A mode switch leaves existing secondaries with the old mode and free to run frames meanwhile.

The main engine should end every borrower. A failed InitShared should leave only its error code, and an engine should refuse, unchanged, to borrow from its own secondary. Existing secondaries should pause during a switch and then take the new mode. Ending a secondary should also clear its busy flag.

InitShared copies plain pointers from the engine it is given: the display, the sets, the managers, and also the window, the window mode and the flags. None of these are owned by the copy, so the arrangement is safe only while the real owner knows who is borrowing. The present lines break that rule in two ways, and a mode switch causes a third problem, because part of what is copied is state that changes later.

The first break is a chain. If M is a main engine, S1 is set up from M and S2 is set up from S1, then the last lines of InitShared set S2's m_pMain to S1 and push S2 onto S1's m_secondaries. M's list holds S1 alone. When M runs Term, its loop calls TermShared on S1, and S2 keeps pointers to a display and sets that M then frees. The reverse order is bad too: if S1 is destroyed first, S2's m_pMain points at a dead object.

I fix this by registering with the real owner. InitShared takes pMain->m_pMain when it is set and pMain otherwise, and it uses that engine for m_pMain and for the list. One step is enough, because m_pMain then always names a main engine. With the same three engines, M's list becomes S1, S2, and Term ends S2 first, then S1.

The alternative is to let TermShared end the engines set up from the one that is ending. That would also close the chain, but it would take down S2 whenever S1 ends, although everything S2 borrows still exists in M. Today S2 survives that, and I see no reason to take it away. A flat list on the owner also gives the mode switch every borrower in one place.

Finding the owner exposes a related case. If M is asked to borrow from S1, its own secondary, the present guard lets the call through, because pMain is not this and S1 is valid. Term then ends S1, and InitShared goes on to copy pointers that have just been cleared. With the owner known before Term, the call can be refused while M and S1 are both intact.

The second break is failure. The three error returns in InitShared set a code and return false, but the borrowed pointers stay, and the object is on nobody's list because registration comes last. If MakeWorld fails, the object holds a display, sets, a sprite manager, an object list and a world. It therefore probably still passes a validity check although its set-up was refused. When the main engine ends, those pointers dangle.

I turn the order round: the object goes on the owner's list and receives kKilnSecondary along with the borrowed values, and only then builds its own parts. A failure can then use the ordinary way out, TermShared. The comment being replaced argues that the list should hold no half-built engines. That still holds once InitShared returns, since a failed object takes itself off again. In exchange, no object holds a borrowed pointer without its owner knowing.

The error code needs care, because TermShared sets m_nLastError to 0. SetLastError keeps the first code it receives, so the failure helper calls it, remembers the value that is then stored, runs TermShared and stores that value again. For a failed MakeWorld, the caller still reads kErrWorld unless some part has recorded an earlier code, exactly as now. I call CKilnGame::TermShared with its class name, because a derived override should not have to clean up a set-up that never succeeded.

The third problem is the mode switch. SwitchMode changes the kKilnWindowed bit and m_WindowMode of the main engine only. Take a main engine whose flags are just 0x200, so its secondary has 0x2200. After SetFullScreen the main engine has 0 and the secondary still has 0x2200, so it reports a window that is gone. Under the new lines the secondary ends at 0x2000 and receives the current m_WindowMode, which is what a fresh InitShared would have given it. I copy only the windowed bit, because its other flags may have been set on it separately.

The values are passed on after the window mode has settled and before PutBackPages and the flip. The restore handler may run around there, and it should find the same mode in each engine. They are passed on when the rebuild fails as well, because the main engine's own flag has changed by then too. Otherwise a failed switch would leave the two disagreeing.

A switch also sets m_bBusy only on the main engine. ShowWindow can deliver window messages, so a RunFrame on a secondary could run while the shared pages are being remade. A small scope object, CFrameHold, now sets the flag on the main engine and on the secondaries listed at that moment, and restores each earlier value when the scope ends. Testing the main engine's busy flag inside RunFrame would be shorter. However, SetBusy is public, and a caller that pauses the main engine behind a dialog would then freeze the dialog as well.

A secondary may end during the switch. CFrameHold therefore looks each remembered pointer up in the current list before it touches it, and a pointer that is no longer there is not dereferenced. Such an engine would otherwise stay busy for good and be unable to run frames after its next InitShared, so TermShared now clears m_bBusy. That is visible to a caller who sets the flag by hand and then ends the engine, but an engine with no display has nothing to be busy with.

I also move the display rebuild out of SwitchMode into a file-local function, RebuildDisplay. The two branches repeat the flag change, the hiding of the window and the RecreateSameMode path. With those joined, the member function deals with the engines and their mode, and the helper deals with the pages. The sequence for each direction stays the same: save the rectangle, change the flag, hide the window, rebuild, then leave or enter full screen, with ClearOnce only after a successful switch to a window. The full-screen rebuild still passes m_nRequestedDepth and 0 to Create. All of this fits in the source file, since the helpers need only public members.

Tests should pin the chain in both orders: ending M leaves S1 and S2 without a display, and ending S1 leaves S2 usable until M ends. Another should ask a main engine to borrow from its own secondary and check that the call returns false with both still valid. For switches, SetFullScreen and SetWindowed on M should change HasFlag(kKilnWindowed) on an existing secondary, and a secondary that was busy before should still be busy afterwards. A forced set-up failure, if a test can arrange one, should leave GetDisplay null and the error code in place. The dialogs that call InitShared from the main engine follow the same successful path as before.

@@ -3,13 +3,16 @@
  * sets and sound. A main engine made by Init owns everything, while a secondary one made by
  * InitShared borrows display, sets and managers from it and owns just its sprites, objects and
  * world. The plain pointers are what the code works with, and the owning ones matter for lifetime.
- * A main engine therefore ends its secondaries before it frees what they borrow. Once set up,
- * RunFrame updates, draws and shows one frame, and it stands still while the busy flag is set by
- * Init or a mode switch.
+ * A main engine therefore lists every engine that borrows from it, also one that was set up from
+ * another secondary, and ends them all before it frees what they borrow. When it switches the mode,
+ * it holds the listed engines still and then hands them the new mode. Once set up, RunFrame
+ * updates, draws and shows one frame, and it stands still while the busy flag is set by Init or a
+ * mode switch.
  */
 #include "engine/kiln/kilngame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/libs/DDrawMgr/ddrawmgr.h"
 #include "engine/libs/DSndMgr/dsndmgr.h"
@@ -22,6 +25,63 @@
 #include "engine/sound/soundsets.h"
 #include "engine/sprite/spritemgr.h"
 #include "engine/world/world.h"
+
+namespace {
+
+// Keeps a main engine and its secondaries from running frames while the display they share is
+// rebuilt. At the end each one gets its earlier busy value back, so a switch made while an engine
+// was already busy does not release it.
+class CFrameHold {
+ public:
+  // The list is the main engine's own and is read again at the end, because a window message or
+  // the restore handler can end a secondary in the meantime.
+  CFrameHold(CKilnGame* pMain, const std::vector<CKilnGame*>& secondaries)
+      : m_pMain(pMain), m_bMainWasBusy(pMain->IsBusy()), m_secondaries(secondaries) {
+    m_held.reserve(secondaries.size());
+    for (CKilnGame* pEngine : secondaries) {
+      m_held.push_back({pEngine, pEngine->IsBusy()});
+      pEngine->SetBusy(true);
+    }
+    m_pMain->SetBusy(true);
+  }
+  ~CFrameHold() {
+    for (const Held& held : m_held) {
+      // An engine that has left the list may be deleted, so its pointer is only compared.
+      const auto it = std::find(m_secondaries.begin(), m_secondaries.end(), held.pEngine);
+      if (it != m_secondaries.end()) held.pEngine->SetBusy(held.bWasBusy);
+    }
+    m_pMain->SetBusy(m_bMainWasBusy);
+  }
+  CFrameHold(const CFrameHold&) = delete;
+  CFrameHold& operator=(const CFrameHold&) = delete;
+
+ private:
+  struct Held {
+    CKilnGame* pEngine;
+    bool bWasBusy;
+  };
+
+  CKilnGame* m_pMain;
+  bool m_bMainWasBusy;
+  const std::vector<CKilnGame*>& m_secondaries;
+  std::vector<Held> m_held;
+};
+
+// Makes the pages anew for the mode that the engine's flags already name. The screen page must
+// exist, since a new full-screen display takes its size from it.
+bool RebuildDisplay(CDisplay* pDisplay, CDDrawMgr* pDDrawMgr, bool bWindowed, bool bKeepDD, int nFullScreenDepth) {
+  if (bKeepDD) return pDisplay->RecreateSameMode();
+  if (bWindowed) return pDisplay->Rebuild();
+  CScreenPage* pScreen = pDisplay->GetScreenPage();
+  const int w = pScreen->GetWidth(), h = pScreen->GetHeight();
+  pDisplay->Reset();
+  pDDrawMgr->Free(true);
+  // The current depth is the desktop's, so the remembered one is used. If 16 was requested on
+  // a 32-bit desktop, the new pages have 16 bits and the kept 32-bit pixels are not put back.
+  return pDisplay->Create(w, h, nFullScreenDepth, 0);
+}
+
+}  // namespace
 
 // One clock serves the whole process, shared by all engine objects.
 CKilnClock& GetKilnClock() {
@@ -155,7 +215,8 @@
 }
 
 // Can be called on an engine that was never set up, as Init does. The loop over the secondaries
-// ends because TermShared takes each one off the list.
+// ends because TermShared takes each one off the list. The list also holds the engines that were
+// set up from a secondary, and the newest goes first.
 void CKilnGame::Term() {
   if (IsSecondary()) {
     TermShared();
@@ -193,10 +254,20 @@
   m_pProgressItem = nullptr;
 }
 
-// The main engine is checked first, so a refused call leaves this object as it was.
+// The engine to borrow from is checked first, so a refused call leaves this object as it was. A
+// later failure takes the object down again and leaves only the error code.
 bool CKilnGame::InitShared(CKilnGame* pMain) {
   if (!pMain || pMain == this || !pMain->IsValid()) return false;
+  // What a secondary engine could lend belongs to its main engine, so that one is the owner to
+  // register with. m_pMain always names a main engine, and one step therefore finds it.
+  CKilnGame* pOwner = pMain->m_pMain ? pMain->m_pMain : pMain;
+  // Term would end pMain here, and nothing would be left to borrow.
+  if (pOwner == this) return false;
   Term();
+  // On the list before anything is borrowed: no engine holds a borrowed pointer without its owner
+  // knowing of it.
+  pOwner->m_secondaries.push_back(this);
+  m_pMain = pOwner;
   m_pDisplay = pMain->m_pDisplay;
   m_pImageSets = pMain->m_pImageSets;
   m_pLogicRegistry = pMain->m_pLogicRegistry;
@@ -207,35 +278,32 @@
   m_pSoundSets = pMain->m_pSoundSets;
   m_hWnd = pMain->m_hWnd;
   m_WindowMode = pMain->m_WindowMode;
-  m_dwFlags = pMain->m_dwFlags;
+  m_dwFlags = pMain->m_dwFlags | kKilnSecondary;
   m_nRequestedDepth = pMain->m_nRequestedDepth;
+
+  auto fail = [this](int nCode) {
+    // The first code recorded is the one to report, and TermShared clears it, so it is carried
+    // over. An override of TermShared is passed by, since the set-up it would undo never finished.
+    SetLastError(nCode);
+    const int nFirstError = m_nLastError;
+    CKilnGame::TermShared();
+    SetLastError(nFirstError);
+    return false;
+  };
   m_pSpriteMgr = std::make_unique<CSpriteMgr>(this);
-  if (!m_pSpriteMgr->IsReady()) {
-    SetLastError(kErrSpriteMgr);
-    return false;
-  }
+  if (!m_pSpriteMgr->IsReady()) return fail(kErrSpriteMgr);
   m_pObjectList = std::make_unique<CObjectList>(this);
-  if (!m_pObjectList->IsReady()) {
-    SetLastError(kErrObjectList);
-    return false;
-  }
+  if (!m_pObjectList->IsReady()) return fail(kErrObjectList);
   CScreenPage* pScreen = m_pDisplay ? m_pDisplay->GetScreenPage() : nullptr;
   m_pWorld = std::make_unique<CWorld>(this);
-  if (!pScreen || !MakeWorld(pScreen->GetWidth(), pScreen->GetHeight())) {
-    SetLastError(kErrWorld);
-    return false;
-  }
-  // The mark and the entry in the main engine's list are made only after every step has succeeded,
-  // so the list holds no half-built engines.
-  m_dwFlags |= kKilnSecondary;
-  m_pMain = pMain;
-  pMain->m_secondaries.push_back(this);
+  if (!pScreen || !MakeWorld(pScreen->GetWidth(), pScreen->GetHeight())) return fail(kErrWorld);
   m_bInitialised = true;
   return true;
 }
 
 // Sprites are removed while the borrowed sets can still be reached. Clearing the flags also drops
-// the secondary mark, so the object can be set up anew.
+// the secondary mark, so the object can be set up anew. A failed InitShared ends here too, and then
+// some of the object's own parts may not exist yet.
 void CKilnGame::TermShared() {
   if (m_pSpriteMgr) m_pSpriteMgr->RemoveAll();
   if (m_pMain) {
@@ -250,6 +318,9 @@
   m_hWnd = nullptr;
   m_WindowMode.Reset();
   m_dwFlags = 0;
+  // A mode switch releases only engines that are still listed, so one that ends during the switch
+  // has to drop the busy flag itself.
+  m_bBusy = false;
   m_nLastError = 0;
   m_pfnProgress = nullptr;
   m_pProgressItem = nullptr;
@@ -264,40 +335,36 @@
 }
 
 // Refused for a secondary engine, which does not own the display. Asking for the mode already in
-// use succeeds and changes nothing.
+// use succeeds and changes nothing. The secondaries draw on the same display, so they are held
+// still during the switch and follow into the new mode.
 bool CKilnGame::SwitchMode(bool bWindowed, bool bKeepDD) {
   if (IsSecondary() || !m_pDisplay || !m_pDisplay->GetScreenPage()) return false;
   if (bWindowed == ((m_dwFlags & kKilnWindowed) != 0)) return true;
-  const bool bWasBusy = m_bBusy;
-  m_bBusy = true;
+  const CFrameHold hold(this, m_secondaries);
   KeptPages kept;
   m_pDisplay->KeepPages(&kept);
-  bool bOk;
   if (bWindowed) {
     m_WindowMode.SaveRectIfFramed();
-    // The flag changes before the pages are rebuilt, since they read it to choose between a window
-    // surface and a flip chain.
-    m_dwFlags |= kKilnWindowed;
-    ShowWindow(m_hWnd, SW_HIDE);
-    bOk = bKeepDD ? m_pDisplay->RecreateSameMode() : m_pDisplay->Rebuild();
+  } else {
+    m_WindowMode.SaveRect();
+  }
+  // The flag changes before the pages are rebuilt, since they read it to choose between a window
+  // surface and a flip chain.
+  MarkWindowed(bWindowed);
+  ShowWindow(m_hWnd, SW_HIDE);
+  const bool bOk = RebuildDisplay(m_pDisplay, m_pDDrawMgr, bWindowed, bKeepDD, m_nRequestedDepth);
+  if (bWindowed) {
     m_WindowMode.LeaveFullScreen();
     if (bOk) m_pDisplay->ClearOnce(0);
   } else {
-    m_WindowMode.SaveRect();
-    m_dwFlags &= ~kKilnWindowed;
-    ShowWindow(m_hWnd, SW_HIDE);
-    if (bKeepDD) {
-      bOk = m_pDisplay->RecreateSameMode();
-    } else {
-      CScreenPage* pScreen = m_pDisplay->GetScreenPage();
-      const int w = pScreen->GetWidth(), h = pScreen->GetHeight();
-      m_pDisplay->Reset();
-      m_pDDrawMgr->Free(true);
-      // The current depth is the desktop's, so the remembered one is used. If 16 was requested on
-      // a 32-bit desktop, the new pages have 16 bits and the kept 32-bit pixels are not put back.
-      bOk = m_pDisplay->Create(w, h, m_nRequestedDepth, 0);
-    }
     m_WindowMode.EnterFullScreen();
+  }
+  // The secondaries hold copies of the mode, which are renewed even after a failed rebuild because
+  // this engine's own flag has changed by then. It happens before the picture is shown, so that a
+  // restore handler finds the same mode in every engine.
+  for (CKilnGame* pSecondary : m_secondaries) {
+    pSecondary->MarkWindowed(bWindowed);
+    pSecondary->m_WindowMode = m_WindowMode;
   }
   if (bOk) {
     // The new pages start black: the old picture goes back on them and is shown at once.
@@ -307,9 +374,6 @@
       if (!bWindowed) m_pDisplay->PutBackPages(kept);  // the flip swapped the old front in
     }
   }
-  // Restores the earlier value, so a switch made while the engine was already busy does not
-  // release it.
-  m_bBusy = bWasBusy;
   return bOk;
 }
 
@@ -327,7 +391,8 @@
 }
 
 // Sprites are drawn after the objects and so lie over them. The flip comes last, and its copy of
-// the back page readies the work page for the next call.
+// the back page readies the work page for the next call. The busy flag tested here is a secondary
+// engine's own, and a mode switch of its main engine sets it as well.
 void CKilnGame::RunFrame() {
   if (!IsValid() || m_bBusy) return;
   m_pSpriteMgr->Update(true);
